VQCommon::dateToString promises a fixed "yyyy-MM-dd HH:mm:ss" text, but its digits follow the phone's region. On a phone set to an Arabic region, the text can come out in Arabic-Indic digits, which other readers of the format do not expect. The text should use plain 0-9 digits in any region, and stringToDate should read it back, while texts that it accepts today stay readable.

dateToString and stringToDate share kDateTimePattern, so that one reads what the other writes. The pattern fixes the order of the fields and the separators, but not the digits. Both functions go through fnd::formatDate and fnd::parseDate, which take a pattern and an optional zone but no locale. They probably build an fnd::DateFormatter with its default locale, and that class documents an empty locale as the runtime's locale. ICU takes the digits of numeric fields from the locale, so a text meant as a machine-readable format depends on a user setting.

Take 1797379200 in a local zone eight hours ahead of UTC. Under a Chinese or English locale, dateToString gives "2026-12-16 08:00:00", which is correct. Under an Egyptian Arabic locale, the present call probably gives "٢٠٢٦-١٢-١٦ ٠٨:٠٠:٠٠": the same moment and layout, but not one ASCII digit. With the locale pinned to en_US_POSIX, both phones give "2026-12-16 08:00:00", and stringToDate turns that text back into 1797379200 in the same zone.

fnd::DateFormatter already accepts a locale as its third argument, so a small helper in the anonymous namespace can combine the shared pattern with the fixed locale, and both functions can use it. Mapping foreign digits to ASCII after formatting would treat the symptom and need a table of digit sets. I choose en_US_POSIX because it is the customary ICU locale for fixed formats and does not follow regional conventions. The zone stays empty, because these texts are meant to be in local time. I build the formatter on each call instead of keeping a static one, so that nothing about the local zone can be held from an earlier moment.

stringFromData must not get the same treatment. Its pattern comes from the caller and may ask for month or weekday names, which belong in the user's language. It therefore keeps calling fnd::formatDate, and a short comment should say why it differs from its neighbours. On the reading side, a text written earlier with regional digits may still be stored somewhere. ICU's number parsing probably accepts such digits under any locale, but I do not want to depend on that. stringToDate therefore tries the fixed locale first and, if that finds no date, falls back to the present fnd::parseDate call. Any text that parses today still parses, and "garbage" still gives nothing, because both attempts reject it.

A test should install a runtime with an Arabic locale and expect dateToString(1797379200) to equal the ASCII text for the zone in use. It should then pass that text to stringToDate and expect the same number back. A second case should feed stringToDate the Arabic-Indic form under that locale, to pin down the fallback. The existing expectations for ordinary locales should hold unchanged, since the digits there are already 0-9.

@@ -26,6 +26,15 @@
 
 // Shared by dateToString and stringToDate, so that one reads what the other writes.
 constexpr const char* kDateTimePattern = "yyyy-MM-dd HH:mm:ss";
+
+// The locale of those texts. Under the runtime's own locale the digits follow the user's region
+// (Arabic-Indic ones, for example), and a fixed format must not depend on that.
+constexpr const char* kDateTimeLocale = "en_US_POSIX";
+
+// Made anew for each call and with an empty zone, so that the texts follow the current local zone.
+fnd::DateFormatter dateTimeFormatter() {
+    return fnd::DateFormatter(kDateTimePattern, {}, kDateTimeLocale);
+}
 
 std::string systemSettingPath() {
     return fnd::pathJoin(fnd::documentsDirectory(), "SystemSetting.plist");
@@ -80,14 +89,19 @@
 }
 
 std::string VQCommon::dateToString(double date) {
-    return fnd::formatDate(date, kDateTimePattern);
+    return dateTimeFormatter().format(date);
 }
 
+// Unlike dateToString this stays in the runtime's locale: the caller's pattern may ask for month
+// or weekday names, which belong in the user's language.
 std::string VQCommon::stringFromData(double date, std::string_view format) {
     return fnd::formatDate(date, format);
 }
 
 std::optional<double> VQCommon::stringToDate(std::string_view text) {
+    if (auto date = dateTimeFormatter().parse(text)) return date;
+    // A text stored earlier may hold the digits of the user's region, so the runtime's locale
+    // gets a try as well.
     return fnd::parseDate(text, kDateTimePattern);
 }
 
